Pressing a link button in the connection window loses the keyboard's place. The button is disabled while the link choice runs, so the focus moves on, usually to the update check box, and stays there. A user who presses Space to try USB again then changes a saved setting instead. After a choice, the focus should be back on the pressed button, unless the user has moved to another control meanwhile. When the window is brought up again for choosing a link, or shown modally during a run, the keyboard should start on a usable link button.

The trouble starts in select(). It goes through buttons(), turns each LED off and calls setEnabled(false) on each button, and only then queues chooseLink on the worker. The button the user has just pressed is normally the one with the keyboard focus, and it is disabled along with the rest.

Qt does not leave the focus on a disabled widget. When the focused widget of a window is disabled, QWidget moves the focus to the next enabled widget in the Tab chain. buttons() returns OffLineB, Com1B, Com2B, USBButton and EtherButton in that order, so after USBButton is disabled EtherButton can still take the focus, and it loses it again on the next pass of the loop. The focus therefore ends on whatever follows the link buttons, which is probably UpdateCheckBox when that is enabled and LogsButton otherwise.

Nothing brings it back. The second lambda given to run calls setEnabled(true) on the buttons and does no more, and Qt does not return the focus to a widget merely because it is enabled again. The harm goes beyond a misplaced focus frame: the check box stands for a setting that UpdatePreferences keeps between runs, so a Space meant for the link button probably changes that setting without any message.

Take a user with the focus on USBButton who presses Space while no unit answers. Under the present code the focus goes from USBButton to EtherButton and then probably to UpdateCheckBox, and it is still there when the choice has failed. A second Space toggles the box, and no second attempt at USB is made. With the new code the focus waits on Memo1 during the choice and is on USBButton again once the buttons are enabled, so the second Space starts the second attempt.

The focus has to be moved before the loop disables anything, because afterwards focusWidget() no longer tells which button was pressed. So select() builds a ParkedFocus first. Its constructor asks for the focused link button and, if there is one, gives the focus to Memo1. If the focus is somewhere else, for example because the slot was called directly by the program, button_ stays null and the focus is not touched at all.

I choose Memo1 as the waiting place because it is the read-only instructions text. Space or the arrow keys can at most scroll it, so an impatient key press during the choice does no harm. The other obvious idea is clearFocus(), but it does not hold up when a message box opens in the middle of a choice. When that box closes and the window becomes active again, Qt looks for a focus widget, finds none and picks the first one in the Tab chain by itself. With Memo1 as the window's focus widget, Qt restores exactly that one, and giveBack() can recognise it.

giveBack() returns the focus only when it is still on Memo1. If the user has tabbed or clicked to another control while the choice was running, that was deliberate and must stand. The one case I cannot tell apart is a user who clicks into the instructions during the choice. That user is taken back to the link button as well, which I accept because nothing can be typed into that text.

The order inside the completion lambda matters too. QWidget::setFocus() does nothing on a disabled widget, so giveBack() has to come after the loop that enables the buttons. ParkedFocus is captured by value, and it holds only three pointers, so it can be copied into the std::function that run takes. Its lifetime needs no new rule, since the lambda already captures this, and the window owns the controls the pointers name.

A different approach would be to leave the buttons enabled and ignore presses while a choice is running. That would keep the focus in place, but the user would lose the visible sign that a second choice cannot be started, and anything that relies on the buttons being disabled would have to be looked at. Handling the focus leaves that behaviour as it is.

The same misplacement exists when the window comes back. showView() calls bringToFront() for a hidden window, and showModalForRun() ends with raise() and activateWindow(). Neither says where the keyboard should be, so it is wherever it was when the window was last hidden. If the user last used the check box, then the window asks for a link while Space still belongs to the setting. The modal case is the worse one, because a run is waiting for that choice.

For both I use one small function, startAtLinkButtons(). It keeps the focus when it is already on a link button, so somebody who works over Ethernet comes back to EtherButton and is not pushed to USBButton. Otherwise it goes to USBButton, provided that button is neither hidden nor disabled. The link buttons start hidden and are shown by showLinkButtons(), which the transfer window calls, so a first appearance of the window before that call has to leave the focus alone.

The two parts also have to work together when a view arrives close to the end of a choice. Suppose showView() brings the window up while the buttons are still disabled: the focus is on Memo1, startAtLinkButtons() finds USBButton disabled and does nothing, and giveBack() then returns the focus to the pressed button. In the other order the focus is already on the pressed button, and startAtLinkButtons() keeps it. A window that is already visible is not affected, because the call sits under the same !isVisible() condition as bringToFront(), and a session change therefore does not pull the focus away from somebody using the window.

focusedLinkButton() recognises a link button by a qobject_cast to LedButton. That is enough if every LedButton of this window is a link button, which matches the five that buttons() returns. No new member is needed for any of this, since the state that has to survive the choice travels inside the completion lambda. The class therefore looks the same to its callers.

A test should give EtherButton the focus, click it, and check that the window's focusWidget() is Memo1 during the choice and EtherButton once the buttons are enabled again. A second case should move the focus to LogsButton during the choice and find it still there afterwards. A third should hide the window with the focus on LogsButton, call showModalForRun(), and expect USBButton when the link buttons have been shown. Asking the window's own focusWidget() is safer than asking QApplication, because the latter depends on the window being active, which a test platform may not provide.

@@ -5,7 +5,9 @@
  * their choice to the session worker's run. The worker's sessionChanged views then set the LEDs
  * and decide whether the window is shown. Closing, by the icon or by the window system, goes to
  * the program closer instead of closing the window. A run can show the window modally and is
- * called back once it hides.
+ * called back once it hides. The keyboard focus stays with the link choice: it waits on the
+ * instructions while a choice runs, returns to the pressed button afterwards, and starts on a
+ * link button when the window is brought up again.
  */
 #include "app/connect_form.h"
 
@@ -50,6 +52,46 @@
     b->move(at);
     return b;
 }
+
+// The link button that has the window's keyboard focus, or null when another control or none has
+// it. Every LedButton of this window is a link button.
+LedButton* focusedLinkButton(const QWidget* window) {
+    return qobject_cast<LedButton*>(window->focusWidget());
+}
+
+// Puts the keyboard where a link is chosen, for a window that comes up for that choice. A link
+// button that already has the focus keeps it, so that the road used last is offered again.
+void startAtLinkButtons(const QWidget* window, LedButton* first) {
+    if (focusedLinkButton(window)) return;
+    // The link buttons may not have been shown yet, or a choice may still be running. Then the
+    // focus stays where it is.
+    if (first->isHidden() || !first->isEnabled()) return;
+    first->setFocus();
+}
+
+// The keyboard focus while the link buttons are disabled. Qt passes the focus of a disabled
+// control to the next enabled one, where a Space meant for the link button would change a setting
+// or open a folder. So the focus waits at a place where keys do no harm.
+class ParkedFocus {
+public:
+    // Takes the focus from the link button that has it, and must do so before that button is
+    // disabled. When no link button has the focus, nothing is moved, now or later.
+    ParkedFocus(const QWidget* window, QWidget* place)
+        : window_(window), place_(place), button_(focusedLinkButton(window)) {
+        if (button_) place_->setFocus();
+    }
+
+    // Returns the focus to the link button, which must be enabled again by then. A user who went
+    // to another control meanwhile stays there.
+    void giveBack() const {
+        if (button_ && window_->focusWidget() == place_) button_->setFocus();
+    }
+
+private:
+    const QWidget* window_;
+    QWidget* place_;
+    LedButton* button_;
+};
 
 }  // namespace
 
@@ -183,16 +225,21 @@
 }
 
 void TConnectForm::select(LinkKind tag) {
+    // The instructions are read-only, so a key pressed during the choice changes nothing there.
+    // This comes before the loop: once the pressed button is disabled, it has lost the focus.
+    const ParkedFocus parked(this, Memo1);
     // While the choice runs, every link button goes dark and disabled so that no second choice
-    // starts. The second lambda given to run re-enables them, and the LEDs come back from the next
-    // session view.
+    // starts. The second lambda given to run re-enables them and gives the focus back, and the
+    // LEDs come back from the next session view.
     for (LedButton* b : buttons()) {
         b->setLedOn(false);
         b->setEnabled(false);
     }
     context_.worker.run([tag](Session& s) { chooseLink(s, tag); },
-                        [this] {
+                        [this, parked] {
                             for (LedButton* b : buttons()) b->setEnabled(true);
+                            // Only an enabled button accepts the focus, so this comes last.
+                            parked.giveBack();
                         });
 }
 
@@ -210,7 +257,11 @@
     // bringToFront is called only when the window is hidden, so a shown window is not raised again
     // on every session change.
     if (view->windows.connectFormVisible) {
-        if (!isVisible()) bringToFront();
+        if (!isVisible()) {
+            bringToFront();
+            // The window is back for a link to be chosen, wherever the keyboard was when it hid.
+            startAtLinkButtons(this, USBButton);
+        }
     } else if (isVisible()) {
         hide();
     }
@@ -224,6 +275,8 @@
     show();
     raise();
     activateWindow();
+    // The run waits for a link, so the keyboard starts on the buttons that choose one.
+    startAtLinkButtons(this, USBButton);
 }
 
 void TConnectForm::hideEvent(QHideEvent* event) {
